When the main window fails to load, or an initial update gets a document other than the one its active view is attached to, the frame gives no hint of what went wrong. Both situations should leave a warning specific enough to diagnose, with window behaviour otherwise unchanged.

LoadFrame compares the result of OnCreate with zero and returns only the bool, so the actual value is lost at that point. OnCreate is virtual, and a derived frame returns -1 when one of its bars cannot be made. The document template only learns that loading failed, not which frame class refused or with what code. InitialUpdateFrame has a similar blind spot. If the active view's GetDocument() differs from the document passed in, the condition is false, OnInitialUpdate is skipped, and title, visibility and commands are still brought up to date. The result is a window that looks normal around a view that was never initialised.

I want to report both cases where they are detected, because the details are still at hand there. Changing LoadFrame to return the code would alter its declaration and what the template tests, so the bool stays. Refusing to show the frame on a document mismatch would contradict the comment that says the rest is still updated. A qWarning() fits both places: it adds information without changing control flow, and it needs only the QDebug header from Qt. For LoadFrame I take the class name from metaObject(), since the failing OnCreate is most likely an override. A derived class without its own Q_OBJECT would appear under its base's name, which is acceptable.

Suppose OnCreate returns -1 in a plain CFrameWnd subclass that has no Q_OBJECT. Today LoadFrame returns false and says nothing. Afterwards it still returns false, but the warning reads "CFrameWnd::LoadFrame: CFrameWnd returned -1 from OnCreate". Now suppose InitialUpdateFrame gets a document titled "B" while the view is attached to one titled "A". Today the view is skipped silently; afterwards it is still skipped, and the warning gives both titles.

The view may also have no document at all, so its title must not be read in that case, and the message says that it has no document. A missing view or a null document argument stays quiet, because in neither case is there a pair to disagree. A test should pin down the false result together with the code in the message, both mismatch messages, and the absence of a warning when the documents match. It should also check that a mismatched view still does not receive OnInitialUpdate.

@@ -2,6 +2,7 @@
 #include "uikit/frame_wnd.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMenuBar>
 
 #include "uikit/command_set.h"
@@ -27,7 +28,11 @@
 bool CFrameWnd::LoadFrame()
 {
     // Zero from OnCreate means success; any other value makes LoadFrame fail.
-    return OnCreate() == 0;
+    // The caller only sees the failure, so the frame class and the value are reported here.
+    const int result = OnCreate();
+    if (result != 0)
+        qWarning() << "CFrameWnd::LoadFrame:" << metaObject()->className() << "returned" << result << "from OnCreate";
+    return result == 0;
 }
 
 int CFrameWnd::OnCreate()
@@ -101,9 +106,18 @@
 void CFrameWnd::InitialUpdateFrame(CDocument* document, bool make_visible)
 {
     // A view attached to another document is not initialised, though title, visibility and
-    // commands are still brought up to date.
-    if (m_pActiveView && document && m_pActiveView->GetDocument() == document)
-        m_pActiveView->OnInitialUpdate();
+    // commands are still brought up to date. The skipped view is reported as a warning.
+    if (m_pActiveView && document) {
+        const CDocument* attached = m_pActiveView->GetDocument();
+        if (attached == document)
+            m_pActiveView->OnInitialUpdate();
+        else if (attached)
+            qWarning() << "CFrameWnd::InitialUpdateFrame: view not initialised for" << document->GetTitle()
+                       << "because it is attached to" << attached->GetTitle();
+        else
+            qWarning() << "CFrameWnd::InitialUpdateFrame: view not initialised for" << document->GetTitle()
+                       << "because it has no document";
+    }
     OnUpdateFrameTitle();
     if (make_visible)
         ActivateFrame();
